Two of the end-to-end tests, the batch test and the test that closes a window mid-transfer, each spell out the same steps for queueing a file: build a path in the sender's folder, write the content, script the dialog answer and click `BUTTsendFile`. Both also list the receiver's inbox by hand, and only one of them asks for a sort order. A change to how files are queued has to be made twice. These steps should stand in one place shared by both tests, with the same files, row counts and checks as today.

Both tests drive the sender in the same way. The batch test loops over `files`, builds a path from `anna.platform.folder()` and `it.key()`, writes the content, sets `anna.platform.dialogs.answers` to that path and clicks `BUTTsendFile`. The mid-transfer test does the same for `large.bin`, except that it scripts two answers at once and then clicks twice. The only real differences are the name, the content and the number of times the file is queued.

The cost is that one piece of knowledge is held in two places: each click of `BUTTsendFile` uses up one scripted answer. `ScriptedDialogs::openFiles` takes the first entry of `answers`, and treats an empty list as a cancelled dialog. A test that scripts one answer too few therefore queues fewer files than it means to, and the dialog itself raises no error. I want that pairing of answer and click written once, so that a test only states what it queues.

`Peer` is the natural home, because it already owns the `platform` with the scripted dialogs, the `inbox` path and the `window` with the button. I add `queueFile`, which takes a name, a content and a count that defaults to 1. A free function would need the whole `Peer` passed in anyway. A member slot of `TestEndToEnd` would be further from the data it uses. I also leave the calls to `setCurrentRow(0)` in the tests, since choosing the friend is a separate step from queueing and both tests already do it before the first click.

`queueFile` returns a bool instead of using `QVERIFY` inside itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with an empty queue. With a bool, the caller wraps the call in `QVERIFY` and the test still stops at once when the file cannot be written. The failure text then names the `queueFile` call rather than `writeFile`, which is precise enough because a failed write is the one case that gives false.

For `large.bin`, the present lines set `answers` to the path twice and click twice: the first click takes one entry, the second takes the other, and the list ends empty. With a count of 2, `queueFile` sets `answers` to a single path before each of its two clicks, so each click again receives the same path and the list again ends empty. In the batch loop the count stays at 1, which gives one answer and one click per file, and the check that `LSTsends` holds `files.size()` rows keeps its meaning.

The order of steps shifts slightly in the mid-transfer test. Today the 64 MiB file is written before `setRefusalRetries` and the row selection, while now it is written just after them and right before the clicks. Neither of those two calls depends on the file being on disk, and both still come before the first click, so the queue is filled under the same conditions. The random content also lives until `queueFile` returns, which costs 64 MiB for the length of two clicks and nothing afterwards.

The inbox listing is the second repetition. The batch test calls `entryList` with `QDir::Files` and `QDir::Name`, while the mid-transfer test passes only `QDir::Files`. I put the sorted form into `inboxFiles`, because the batch test compares against sorted keys and needs that order. For an inbox that holds just `large.bin.part`, both forms give the same list of one name, so the mid-transfer check is as strict as before. `inboxFiles` reads only `inbox`, so it also works in the case where `bob.window` has already been closed and reset.

No new test is needed, since the existing checks cover the helpers. The row count pins one row per queued file, the comparison with `expected` pins the names and rules out visible leftovers such as part files, and the loop over `readFile` pins the content. The part-file check still has to hold whichever window closes. I also reword the comment above the batch loop and the one about `entryList`, because both describe calls that now stand inside `Peer`.

@@ -53,6 +53,24 @@
         window = std::make_unique<Main>(platform.platform(), address);
     }
 
+    // Writes a file into the platform's own folder and queues it `times` times, giving each click
+    // of `BUTTsendFile` one dialog answer. Returns false, with nothing queued, when the file could
+    // not be written.
+    bool queueFile(const QString& name, const QByteArray& content, int times = 1)
+    {
+        const QString path = QDir(platform.folder()).filePath(name);
+        if (!writeFile(path, content))
+            return false;
+        for (int click = 0; click < times; ++click) {
+            platform.dialogs.answers = {path};
+            window->ui().BUTTsendFile->click();
+        }
+        return true;
+    }
+
+    // The names of the files in the inbox, part files included, sorted by name. Needs no window.
+    QStringList inboxFiles() const { return QDir(inbox).entryList(QDir::Files, QDir::Name); }
+
     // Declared before `window`, so the window is destroyed first and never outlives the platform
     // it was given.
     TestPlatform platform;
@@ -91,14 +109,9 @@
     };
     const MainUi& ui = anna.window->ui();
     ui.ListIPaddress->setCurrentRow(0);
-    // `QMap` iterates in key order, and each click of `BUTTsendFile` takes the next single dialog
-    // answer, so each file becomes one row.
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        const QString path = QDir(anna.platform.folder()).filePath(it.key());
-        QVERIFY(writeFile(path, it.value()));
-        anna.platform.dialogs.answers = {path};
-        ui.BUTTsendFile->click();
-    }
+    // `QMap` iterates in key order, and each file is queued once, so each file becomes one row.
+    for (auto it = files.begin(); it != files.end(); ++it)
+        QVERIFY(anna.queueFile(it.key(), it.value()));
     QCOMPARE(ui.LSTsends->count(), files.size());
 
     ui.BUTsendthesefiles->click();
@@ -111,9 +124,9 @@
 
     QStringList expected = files.keys();
     expected.sort();
-    // `entryList` sorted by name must equal the sorted keys: no extra files, such as leftover part
-    // files, are allowed.
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(bob.inbox).entryList(QDir::Files, QDir::Name), expected, kWait);
+    // The inbox must equal the sorted keys: no extra files, such as leftover part files, are
+    // allowed.
+    QTRY_COMPARE_WITH_TIMEOUT(bob.inboxFiles(), expected, kWait);
     for (auto it = files.begin(); it != files.end(); ++it)
         QCOMPARE(readFile(bob.inbox + it.key()), it.value());
 }
@@ -227,17 +240,13 @@
     Peer bob(kBobAddress, QStringLiteral("Anna"), kAnnaAddress);
     QVERIFY(anna.window->Form_Load());
     QVERIFY(bob.window->Form_Load());
-    const QString path = QDir(anna.platform.folder()).filePath(QStringLiteral("large.bin"));
-    // 64 MiB keeps the transfer running when the first progress signal arrives.
-    QVERIFY(writeFile(path, someBytes(64 * 1024 * 1024)));
     // Anna's refusal retries are cut to one, 50 ms apart, so her side finishes soon once Bob's
     // window is gone.
     anna.window->station().setRefusalRetries(1, std::chrono::milliseconds(50));
     anna.window->ui().ListIPaddress->setCurrentRow(0);
-    // The same path is queued twice, one dialog answer per click.
-    anna.platform.dialogs.answers = {path, path};
-    anna.window->ui().BUTTsendFile->click();
-    anna.window->ui().BUTTsendFile->click();
+    // 64 MiB keeps the transfer running when the first progress signal arrives. The same path is
+    // queued twice.
+    QVERIFY(anna.queueFile(QStringLiteral("large.bin"), someBytes(64 * 1024 * 1024), 2));
     // Close at the first bytes that arrive, from the event loop, as a person's click would.
     std::unique_ptr<Main>& closing = closeSender ? anna.window : bob.window;
     bool closed = false;
@@ -267,8 +276,7 @@
     else
         QTRY_VERIFY_WITH_TIMEOUT(!survivor.window->station().isSending(), kWait);
     // What arrived is kept as a part file, never under the final name.
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(bob.inbox).entryList(QDir::Files), QStringList{"large.bin.part"},
-                              kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(bob.inboxFiles(), QStringList{"large.bin.part"}, kWait);
 }
 
 // `QTEST_MAIN` builds the application object that the widgets need.
